When a log or report is printed on Windows, a text line wider than the paper runs off the right edge, and the rest of it is lost without any message. The user only finds out by comparing the paper with the screen.

Please make printouts complete. A line too wide for the page should continue on further printed lines below it, indented so that they are recognisable as a continuation, with breaks between words where possible. Long Chinese text without spaces must work too. Lines that fit should still take one printed line each, and page breaks must count the continuation lines.

The cause is in the page loop of `PrintOn`. It converts each entry of `lines` and hands the whole string to a single `TextOutW` call at `left`. `TextOutW` does not wrap, so whatever lies beyond the printable width simply does not reach the paper. Nothing checks the width, and the function still returns true, so `PrintLinesOn` reports `kPrinted`.

The present code is careful about the other direction. It computes `left`, `top` and `bottom` from the device's resolution and physical offsets, and it starts a new page when the next line would pass `bottom`. There is no counterpart for the right side, although the comment above the function promises half an inch from the paper's edges. The missing right margin and the missing wrap are the same gap.

I consider shrinking the font until the longest line fits, because that would keep one printed line per entry in every case. However, one very long entry would make the whole printout unreadable, and any lower limit on the size would bring the lost text back. Wrapping has no such limit, and it leaves the printouts that are fine today alone.

`DrawTextW` with its word-break flag is another candidate. It would wrap inside a rectangle, but I would have to measure each entry's height first and then split an entry that crosses a page boundary myself. Breaking the text into rows before printing is simpler, because a page is then only a run of rows and an entry can cross a page boundary without special treatment.

So I separate layout from output. `LayOutLines` selects the font, reads the metrics, works out the margins and the number of rows per page, and turns all the lines into rows. `PrintPage` prints one page of those rows. `PrintOn` keeps the job itself: the font, the document, the loop over pages, and `EndDoc` or `AbortDoc`. The layout runs before `StartDocW`, since measuring needs only the device context and the selected font, and an open document should not have to wait for it.

The measuring call is `GetTextExtentExPointW`, which reports how many characters fit into a given width. Counting characters and multiplying by an average width would go wrong here even with a fixed-pitch font, because in NSimSun a Chinese character takes twice the width of an ASCII one. If the call fails, I treat the whole rest as fitting. That prints the line in one piece, as happens now, and does not fail the job.

The choice of break needs some care for mixed text. Going back to the last space is the usual rule, but a Chinese sentence may hold a single space near its start, and the row would then end there and leave most of the width empty. `RowLength` therefore goes back only while both neighbours of the cut are printable ASCII characters, that is, while the cut is inside a word or number. Between two Chinese characters, or between a Chinese character and a word, it can cut at once.

If going back leaves nothing but spaces in front of the cut, the word itself is wider than the row, as a long path may be. The cut then stays at the last character that fits. The same test covers a long word behind an indentation, which would otherwise give a row of blanks. A surrogate pair is not split as long as something else fits in front of it, and at least one character is always taken from a non-empty rest, so the loop ends even on absurdly narrow paper.

As an example, take the entry `write error at block 12`, which has 23 characters, on a label so narrow that 18 of them fit. Today all 23 go to `TextOutW` in one call, and what passes the printable edge is missing. Under the new rule the cut starts at 18, inside `block`, and moves back to 15. The first row is `write error at `, and the second is `    block 12` with its four-space indent.

The indent takes room as well, so continuation rows are measured against a width reduced by the measured width of `kContinuationIndent`. Spaces that would begin a continuation row are dropped, because they only mark the place of the break. This also means that trailing spaces beyond the margin do not create a row of their own. An entry that fits keeps all its spaces and is printed unchanged, and an empty entry still gives one empty row.

Page breaks have to count rows and not entries. The present loop always accepts the first line of a page and then continues while `y + lineHeight <= bottom`. This equals the height between the margins divided by the line height, with a minimum of one, and that is what `rowsPerPage` holds. Suppose 60 rows fit on a page and there are 60 entries, one of which needs two rows. Today that gives one page with the long entry cut off, and afterwards it gives two pages with 61 rows. With 60 short entries it stays one page, and an empty list still prints its one empty page because the loop body runs before the condition is tested.

The font now has to be selected in two places, once for measuring and once for each page. I keep the selection per page, as the loop does now, and put the select-and-restore pair into a small class, `FontSelection`, so that the layout and the page cannot differ in how they handle a null font. In `PrintPage` it sits in an inner scope, so that the previous font is back before `EndPage`, which is the present order.

For callers, the signature and the three results of `PrintLinesOn` stay the same. `IToolkit::PrintLines` is described as printing one printed line for each entry. That remains true for entries that fit, but not for overlong ones, so the interface's comment deserves a word about continuation when that header is next touched. A printout with overlong lines may also take more pages than before, which follows directly from printing all of the text.

A test should pin down the break rule first: a cut inside a word moves back to its start, a word wider than the row is cut where it stops fitting, Chinese text fills the row, and a fitting entry comes back unchanged. The helpers are internal, so this would probably need a declaration of the kind `HelpViewerCommandLine` has, and I leave that aside here. Checking by hand with a print-to-PDF printer should cover a line somewhat wider than the page, an entry of several hundred Chinese characters, a wrapped entry that crosses a page boundary, and an empty list.

@@ -8,6 +8,7 @@
 #include "platform/win32/toolkit_common_dialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/code_page.h"
 
@@ -16,6 +17,8 @@
 
 constexpr DWORD kPathChars = 32768;
 constexpr int kPrintPoints = 10;
+// Begins each further row of a printed line that is too wide for the page.
+constexpr std::wstring_view kContinuationIndent = L"    ";
 
 UINT IconFlag(MessageIcon icon) {
   switch (icon) {
@@ -39,6 +42,22 @@
   }
 };
 
+// Keeps a font selected in a device context while it lives; a null font changes nothing.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font)
+      : dc_(dc), previous_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+  ~FontSelection() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 bool ChoosePrinter(HWND owner, PrinterChoice& choice) {
   PRINTDLGW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -51,14 +70,93 @@
   return chosen && choice.dc != nullptr;
 }
 
+// The text as it goes on paper, in the printer's dots: its rows and how many a page takes.
+struct PrintLayout {
+  int left = 0;
+  int top = 0;
+  int rowHeight = 1;
+  size_t rowsPerPage = 1;
+  std::vector<std::wstring> rows;
+};
+
+// A printable ASCII character: words and numbers of these are kept together, while Chinese
+// text may be broken between any two characters.
+bool IsWordChar(wchar_t c) { return c > L' ' && c < 0x7F; }
+
+// How many characters of the text go on one row that has room for the first fit (at least 1).
+size_t RowLength(std::wstring_view text, size_t fit) {
+  if (fit >= text.size()) return text.size();
+  size_t cut = fit;
+  while (cut > 0 && IsWordChar(text[cut - 1]) && IsWordChar(text[cut])) --cut;
+  // Only blanks before the word: it is wider than the row and is cut where the room ends.
+  if (text.find_first_not_of(L' ') >= cut) cut = fit;
+  if (cut > 1 && IS_SURROGATE_PAIR(text[cut - 1], text[cut])) --cut;
+  return cut;
+}
+
+// Appends the rows of one line: the first has the full width, the further ones are indented and
+// have continuedWidth for their text. Blanks at a break are dropped.
+void AppendRows(HDC dc, const std::wstring& line, int width, int continuedWidth,
+                std::vector<std::wstring>& rows) {
+  std::wstring_view rest = line;
+  std::wstring indent;
+  do {  // an empty line still takes its one row
+    const int length = static_cast<int>(rest.size());
+    int fit = 0;
+    SIZE extent{};
+    if (!GetTextExtentExPointW(dc, rest.data(), length, width, &fit, nullptr, &extent)) {
+      fit = length;
+    }
+    const size_t cut = RowLength(rest, static_cast<size_t>(std::max(1, fit)));
+    rows.push_back(indent + std::wstring(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+    indent = kContinuationIndent;
+    width = continuedWidth;
+  } while (!rest.empty());
+}
+
+PrintLayout LayOutLines(HDC dc, HFONT font, const std::vector<std::string>& lines) {
+  const FontSelection selection(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SIZE indent{};
+  GetTextExtentPoint32W(dc, kContinuationIndent.data(),
+                        static_cast<int>(kContinuationIndent.size()), &indent);
+  PrintLayout layout;
+  layout.left =
+      std::max(0, GetDeviceCaps(dc, LOGPIXELSX) / 2 - GetDeviceCaps(dc, PHYSICALOFFSETX));
+  layout.top =
+      std::max(0, GetDeviceCaps(dc, LOGPIXELSY) / 2 - GetDeviceCaps(dc, PHYSICALOFFSETY));
+  layout.rowHeight = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
+  const int width = GetDeviceCaps(dc, HORZRES) - 2 * layout.left;
+  const int height = GetDeviceCaps(dc, VERTRES) - 2 * layout.top;
+  layout.rowsPerPage = static_cast<size_t>(std::max(1, height / layout.rowHeight));
+  for (const std::string& line : lines) {
+    AppendRows(dc, Utf8ToWide(line), width, width - static_cast<int>(indent.cx), layout.rows);
+  }
+  return layout;
+}
+
+// Prints the page that begins with the row first.
+bool PrintPage(HDC dc, HFONT font, const PrintLayout& layout, size_t first) {
+  if (StartPage(dc) <= 0) return false;
+  {
+    const FontSelection selection(dc, font);
+    const size_t end = std::min(layout.rows.size(), first + layout.rowsPerPage);
+    int y = layout.top;
+    for (size_t i = first; i < end; ++i, y += layout.rowHeight) {
+      const std::wstring& row = layout.rows[i];
+      TextOutW(dc, layout.left, y, row.c_str(), static_cast<int>(row.size()));
+    }
+  }
+  return EndPage(dc) > 0;
+}
+
 // Prints the lines in a fixed-pitch font, half an inch from the paper's edges, as many pages as
-// they need.
+// they need; a line too wide for the page goes on in indented rows below it.
 bool PrintOn(HDC dc, const std::string& title, const std::vector<std::string>& lines) {
-  const int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
   const int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-  const int left = std::max(0, dpiX / 2 - GetDeviceCaps(dc, PHYSICALOFFSETX));
-  const int top = std::max(0, dpiY / 2 - GetDeviceCaps(dc, PHYSICALOFFSETY));
-  const int bottom = GetDeviceCaps(dc, VERTRES) - top;
   HFONT font = CreateFontW(-MulDiv(kPrintPoints, dpiY, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                            GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                            FIXED_PITCH | FF_MODERN, L"NSimSun");
@@ -66,6 +164,7 @@
   DOCINFOW document{};
   document.cbSize = sizeof document;
   document.lpszDocName = name.c_str();
+  const PrintLayout layout = LayOutLines(dc, font, lines);
   if (StartDocW(dc, &document) <= 0) {
     if (font != nullptr) DeleteObject(font);
     return false;
@@ -73,20 +172,9 @@
   bool ok = true;
   size_t next = 0;
   do {  // an empty text still prints its one empty page
-    ok = ok && StartPage(dc) > 0;
-    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int lineHeight =
-        std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
-    for (int y = top; ok && next < lines.size() && (y == top || y + lineHeight <= bottom);
-         y += lineHeight) {
-      const std::wstring line = Utf8ToWide(lines[next++]);
-      TextOutW(dc, left, y, line.c_str(), static_cast<int>(line.size()));
-    }
-    if (previous != nullptr) SelectObject(dc, previous);
-    ok = ok && EndPage(dc) > 0;
-  } while (ok && next < lines.size());
+    ok = PrintPage(dc, font, layout, next);
+    next += layout.rowsPerPage;
+  } while (ok && next < layout.rows.size());
   if (ok) {
     ok = EndDoc(dc) > 0;
   } else {
